Two start picture tests pass even when the behaviour they describe is broken. The later-starts case never shows that the cached file takes the newly downloaded picture, or that the following start shows it. The broken-picture case passes if the picture is never requested, or if the placeholder is replaced by something else. Both should fail in those situations, so that such regressions are caught.

The comment on the later starts promises two things: the cached picture shows at once, and the file is refreshed behind it. The present lines check the first through the 40 by 20 size and the second only through the number of requests, which is 2. Nothing changes the server's answer before that start, so the refreshed file would hold the same picture as the old one. If the shell downloaded the picture and then dropped it instead of saving it, the size would still be 40 by 20, the count would still be 2, and the test would pass.

The broken-picture case has a similar hole. It expects no cached file and an image size other than 40 by 20, but the server answers "not a picture", so no 40 by 20 picture is involved. If the shell never requested /pictures/bad.png, there would be no file and no such size, and both checks would pass. They would also pass if a failed decode emptied the view, because an empty image is not 40 by 20 either. The placeholder in the test's name is never compared with anything.

For the later starts, I make the address answer with a 60 by 30 picture before the third start. The view must still show 40 by 20 before the loop runs, and the file must still hold the old bytes. After settle() the file must equal the new bytes. With a dropped save, the file would keep the 40 by 20 bytes and the comparison would fail. One more start must then show 60 by 30 at once, which ties the refreshed file to what the user sees. I use replaceScript because the picture changes at that point in the story, and a second answer queued earlier would be harder to follow. The launch without waiting now happens twice in this test, so a local lambda holds it.

For the broken picture, I considered comparing the view with LaunchView::launchImage(), but that would assume which picture serves as the placeholder. Instead, the test launches without waiting, takes the PNG bytes of what the view shows before the answer is handled, settles, and expects the same bytes afterwards. This relies on the placeholder being set before the download completes, which is probably so, since setImageWithUrltoImageVCplaceImage receives it together with the address. The bytes are compared inside EXPECT_TRUE, so a failure does not print a whole picture.

The test also requires that the broken picture was requested at all. I ask for at least one request and not an exact number, because whether a bad answer is retried is not this test's concern. The existing checks stay, including the size check and the count of 2, which is read before the extra start sends its own request. I make no claim about what the third start's view shows after the refresh, because the comment promises only the file.

@@ -39,13 +39,27 @@
     EXPECT_TRUE(platform::files::exists(strido::LaunchView::localLaunchImagePath()));
 
     // Later starts: the cached picture at once, the file refreshed behind it.
-    ui::Application::resetShared();
-    delegate = std::static_pointer_cast<strido::AppDelegate>(strido::makeApplicationDelegate());
-    ui::Application::shared().setDelegate(delegate);
-    ui::Application::shared().launch();
+    // The address gives another picture by now, to tell the two apart.
+    const std::string newer = gfx::Image::draw({60, 30}, 1.0, [](gfx::GraphicsContext&) {}).pngData();
+    ASSERT_NE(newer, png);
+    server->replaceScript("/pictures/启动 图.png", Reply::raw(newer, "image/png"));
+    auto startWithoutWaiting = [&] {
+        ui::Application::resetShared();
+        delegate = std::static_pointer_cast<strido::AppDelegate>(strido::makeApplicationDelegate());
+        ui::Application::shared().setDelegate(delegate);
+        ui::Application::shared().launch();
+    };
+    startWithoutWaiting();
     EXPECT_EQ(startPicture().size(), (gfx::Size{40, 20}));
+    EXPECT_EQ(platform::files::readFile(strido::LaunchView::localLaunchImagePath()), png);
     settle();
     EXPECT_EQ(server->requestsTo("/pictures/启动 图.png").size(), 2u);
+    EXPECT_EQ(platform::files::readFile(strido::LaunchView::localLaunchImagePath()), newer);
+
+    // The start after that shows the refreshed picture at once.
+    startWithoutWaiting();
+    EXPECT_EQ(startPicture().size(), (gfx::Size{60, 30}));
+    settle();
 }
 
 TEST_F(ShellTest, BrokenStartPictureLeavesThePlaceholder) {
@@ -53,8 +67,16 @@
     storeRecord(false);
     platform::UserDefaults::standard().setString("localLaunchImageUrl", server->baseURL("/pictures/bad.png"));
     server->script("/pictures/bad.png", Reply::raw("not a picture", "image/png"));
-    launch();
+    // Launched without waiting: until the answer is handled, the placeholder shows.
+    delegate = std::static_pointer_cast<strido::AppDelegate>(strido::makeApplicationDelegate());
+    ui::Application::shared().setDelegate(delegate);
+    ui::Application::shared().launch();
+    const std::string placeholder = delegate->launchImageView()->startPictureView()->image().pngData();
+    settle();
+    // The broken picture was asked for, and changed nothing.
+    EXPECT_FALSE(server->requestsTo("/pictures/bad.png").empty());
     EXPECT_FALSE(platform::files::exists(strido::LaunchView::localLaunchImagePath()));
+    EXPECT_TRUE(delegate->launchImageView()->startPictureView()->image().pngData() == placeholder);
     EXPECT_NE(delegate->launchImageView()->startPictureView()->image().size(), (gfx::Size{40, 20}));
 }
 
